When JSON text breaks at a non-ASCII character, the rejection message can itself be broken text. A file typed with curly quotes, such as {“name”: 1}, is valid UTF-8, yet the reason we report ends its quotation in the middle of the first curly quote. A file saved in Latin-1 puts its raw bytes into the reason as well. These messages go to logs and error strings that should be valid UTF-8. Any byte in the reason that is not part of a well-formed character should appear in readable form, like <0xE2>. Reasons that are already valid UTF-8, and the reported line and column, must stay as they are.

Reason takes the text of the parser's exception, cuts the prefixes off the front and returns the rest with return std::string(message). Whatever bytes the library put into that message go straight into the problem that the reader receives. For most rejections this is harmless, because the library's own wording is ASCII. The exception is the part where the library quotes the input, after the words "last read".

The library's lexer works byte by byte. It writes control characters in its quotation as <U+000A> and the like, but it copies every other byte unchanged. When it meets a byte that cannot start a token, it stops there and quotes what it has read so far. If that byte is the first of a multi-byte character, the quotation holds only that first byte. The input can therefore be perfectly good UTF-8 while the message about it is not.

Take {“name”: 1}, where an editor has replaced the straight quotes. The left curly quote is the three bytes E2 80 9C. The lexer rejects E2 at once, so the quoted part of the message ends with a lone 0xE2 followed by an ASCII apostrophe. Today Reason returns exactly that. With the new behaviour the same spot reads {<0xE2>, and the rest of the reason is unchanged. The column is 2 in both cases, since only the opening brace comes before the faulty byte.

The second example is a Latin-1 file containing the string "café", where the last letter is the single byte E9. In UTF-8 this byte announces a three-byte character, but the closing quote follows it. The lexer reports an ill-formed byte and quotes the string as far as it has read it, raw E9 included. The returned reason holds that raw byte now, and it will hold <0xE9> between "caf" and the closing quote instead. That also tells the person fixing the file which byte to look for, whereas a raw byte is typically drawn as a replacement mark or dropped.

This matters because the description travels. The save readers assign it to their error string, and the material, template and preferences readers append it to log lines. A consumer that expects UTF-8 may refuse the whole string or garble it, and the user then loses the explanation for the very file that needs one. Fixing it at each reader would repeat the same work many times, so Reason is the right place: it is where the library's wording becomes ours.

I considered dropping the bad bytes, or replacing each with a question mark. Both give valid text, but both hide the most useful fact about the fault. Escaping keeps the byte value, and the form <0xE2> sits well beside the library's own <U+000A>. I do not use the U+ form for these bytes, because E2 here is a byte and not the code point U+00E2. Completing the cut character from the input would look nicer for curly quotes, but it would need the input inside Reason, and it would not help with Latin-1 bytes, which have no completion.

To decide which bytes to escape I need a real check of well-formedness, not just a look at the top bits. A lead byte must be followed by the right number of continuation bytes, and the second byte has a narrower range after E0, ED, F0 and F4. Without those ranges, overlong forms, surrogates and values above U+10FFFF would pass as characters, and the result would still not be valid UTF-8. The bytes C0, C1 and F5 to FF never start a character, so they are always escaped. When a sequence fails, I escape only its first byte and examine the next one afresh, so an ASCII apostrophe or quote after a broken lead survives.

The check must also treat a message that ends early as a failure and not read past its end, which a comparison of the remaining size with the required length settles before the second byte is read. ASCII passes through one byte at a time, and a complete é or curly quote inside a quoted string is copied whole. A reason that is already valid UTF-8 therefore comes out byte for byte the same, with no change for anything that compares those texts.

At already contains the test for a continuation byte, written inline as a mask with 0xC0 compared to 0x80. The new check needs the same test for third and fourth bytes, so I give it one named function and let At call it too. The condition in At keeps its meaning: a byte that is not a continuation byte advances the column. Lines and columns therefore stay as they are, including for the two examples above. The comment on Reason also has to say that its result is valid UTF-8, since callers can rely on that from now on.

A test should pin the curly-quote input at line 1, column 2, with <0xE2> in the reason and no raw E2 byte left. A second case should use the Latin-1 string and expect <0xE9> with the closing quote intact. A third should place a complete é in a string shortly before a syntax error and expect it unescaped where the message quotes it. A surrogate such as ED A0 80 inside a string is worth adding, because it exercises the narrower second-byte range. Any existing expectation that contains a raw ill-formed byte would have to change, and that still has to be checked.

@@ -7,8 +7,12 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 constexpr const char* NUL_BYTE = "unexpected NUL byte";
 constexpr const char* TRAILING_BYTES = "unexpected text after the JSON value";
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The problem at byte index `at` of text: its line and its column in characters.
 Problem At(std::string_view text, size_t at, std::string what) {
@@ -18,15 +22,67 @@
     if (text[i] == '\n') {
       ++problem.line;
       problem.column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (!IsContinuation(text[i])) {
       ++problem.column;
     }
   }
   return problem;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of text, which is not
+// empty, or 0 when its first byte starts none.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after some leads: that keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// The message with each byte outside a well-formed UTF-8 character written like "<0xE2>". The
+// parser quotes what it read byte by byte, so its quotation can end inside a character.
+std::string EscapeIllFormed(std::string_view message) {
+  std::string escaped;
+  escaped.reserve(message.size());
+  while (!message.empty()) {
+    const size_t length = CharacterLength(message);
+    if (length > 0) {
+      escaped += message.substr(0, length);
+      message.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(message.front());
+    escaped += "<0x";
+    escaped += HEX_DIGITS[byte >> 4];
+    escaped += HEX_DIGITS[byte & 0x0F];
+    escaped += '>';
+    message.remove_prefix(1);
+  }
+  return escaped;
+}
+
 // The parser's message without its own prefixes ("[json.exception...] parse error at ...: "),
-// since the readers give the position themselves.
+// since the readers give the position themselves. Always valid UTF-8, whatever the text held.
 std::string Reason(const nlohmann::json::exception& e, bool positioned) {
   std::string_view message = e.what();
   if (message.starts_with('[')) {
@@ -37,7 +93,7 @@
     const size_t colon = message.find(": ");
     if (colon != std::string_view::npos) message.remove_prefix(colon + 2);
   }
-  return std::string(message);
+  return EscapeIllFormed(message);
 }
 
 template <typename Json>
